When a text check in the plot start-up and print queue tests fails, the output is hard to use. A wrong message is reported as two equal npos values, and where the wanted text comes from a case table it is not shown. In the spooler code loops, an unexpected message is not shown, and a wrong message count ends the loop. A missing instance file ends the damaged-file test with an exception. These failures should show the wanted and given text and identify the case, and the remaining cases should still run. Tests should pin the failure texts, and no check may become weaker.

These tests mostly check what the program says, either on standard error or through the message callback `keep`. When such a check passes, its form does not matter. When it fails, the output is all the engineer has to work from, and at present it often leaves out the part that matters. I want to improve the failure output without changing what is accepted.

The usual form is `EXPECT_NE(said.find(...), std::string::npos) << said`. On failure googletest prints the expression and both operands, and both operands are npos, so the reader gets the same huge number twice. The streamed `said` does help. In the damaged-file loop, however, the expression reads `said.find(c.said)`, so the text that was wanted is not printed at all. The reader has to find the case and look it up in the table.

The streamed text is also raw. An empty `said` prints nothing, which looks like a missing diagnostic, and a stray line end is easy to overlook. That is awkward next to the check that counts `'\n'`, because there the line ends are what is being tested. `testing::PrintToString` solves both problems, since it puts a string in quotes and escapes its control characters.

The two spooler loops have a different weakness. When `c.has` is null, the check is `EXPECT_TRUE(shownV.empty()) << c.code`. Take code 4, whose entry is null in the `vsp_gq_report` table, and suppose it reports the text "x". Today the failure says that `shownV.empty()` is false and prints 4, but it does not print "x". With the new check, the trace says "code 4" and the result reads `wanted: no message`, then `given:  1: { "x" }`.

When `c.has` is not null, the count is checked with `ASSERT_EQ(shownV.size(), 1u)`. The assertion is there to protect the `shownV[0]` that follows, but it also returns from the test body, so the codes after the failing one are not tried. If several codes go wrong together, only the first is seen. The `find` check after it streams `shownV[0]` without the code, and in the first loop the `vsp_gq_success` comparison does not name the code either.

I therefore want small functions that return `testing::AssertionResult`. `Says` checks that a text holds another, `SaysOneLine` also requires exactly one line end, and `Reported` covers both the null and the non-null branch of the spooler tables. `Reported` looks at `shown[0]` only after it has found the size to be 1, so a plain `EXPECT_TRUE` is safe and the loop can go on to the next code.

An obvious alternative is gmock with `HasSubstr`. Nothing in these lines uses gmock, and I would have to check that the test program links it, which is a build question I do not want to raise for this. Another option is to stream more values at each check, but that repeats the same long expression in many places and still leaves the npos pair in the output. `AssertionResult` comes with googletest, which these tests already use.

`SaysOneLine` combines two checks that used to stand side by side, so I have to be sure that nothing is lost. It succeeds only if the count of `'\n'` is 1 and the wanted text is found, which is exactly the conjunction of the old pair. For the input `"one\ntwo\n"` with "two" wanted, the old `find` check passes and the old count check fails with 2 against 1. The new function also fails, and its text gives the 2 lines, the wanted text and the full given text.

The damaged-file loop needs attention at its end as well. It calls `fs::file_size(instance)` directly, and that overload throws when the file does not exist. If a start ever removed a damaged instance, the test would stop with a filesystem exception before the `vspPlotCleanup()` at the end of the loop body, and the remaining cases would not run. A removed file is precisely one of the things this check is there to find, so it should be an ordinary failure.

`KeepsSize` handles this by testing for existence first and then comparing sizes as before. If the sizes differ, the failure shows the old and the present contents instead of two numbers. I considered comparing the bytes, which would be stricter. That would be a new demand on the program and not a better diagnostic, so I keep to the size and name the function accordingly. The opposite check, that no instance was left behind, now streams what the leftover file holds.

In the same loop `EXPECT_EQ(start(), c.enabled)` runs before the captured text is fetched, so a wrong answer cannot show what the program said. I keep the answer in `started`, fetch the text, restore the working folder and only then compare. The order of the calls into the program is unchanged. The test for the missing message file already has its answer in `started`, so there I only add the text to the failure.

The script table is a sequence in which earlier lines change settings that later lines ask for, and some scripts occur more than once. Streaming only `c.script` is then ambiguous, because the same text can stand for different steps. A running step number makes the failing entry unique. I keep the script text next to it, so that nobody has to count through the table for an unambiguous line.

Functions whose purpose is their failure text are worth nothing if that text is wrong, and a passing run never shows it. For this reason I add a test that calls them with fixed inputs and compares `message()`. For example, `Says("one\n", "two")` must give `wanted: "two"` and, on the next line, `given:  "one\n"` with the line end escaped. The test also covers the successful answers, an empty list of messages, two messages where one is wanted, a missing file and a file of another size.

That test uses the `vspPlot` fixture because it needs `dir` for a scratch file. The fixture removes the folder in its `TearDown`, so nothing is left behind, and the test does not have to start plotting. The expected strings rely on how googletest prints strings and vectors, which is `{ "one", "two" }` for a vector of two strings. I believe this form is stable, but it is the one dependency to remember if googletest is ever replaced. The program itself is not touched, so no caller sees a difference.

@@ -41,6 +41,69 @@
     }
 };
 
+// The checks below answer results whose failure shows what was wanted
+// beside what was given, in quotes and with line ends escaped.
+
+// Whether said holds want.
+testing::AssertionResult Says(const std::string& said, const std::string& want) {
+    if (said.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << testing::PrintToString(want)
+                                       << "\ngiven:  " << testing::PrintToString(said);
+}
+
+// Whether said has exactly one line end and holds want.
+testing::AssertionResult SaysOneLine(const std::string& said, const std::string& want) {
+    auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines == 1) return Says(said, want);
+    return testing::AssertionFailure()
+           << "wanted: 1 line with " << testing::PrintToString(want)
+           << "\ngiven:  " << lines << " lines: " << testing::PrintToString(said);
+}
+
+// Whether shown is one message that holds want, or is empty when want is null.
+testing::AssertionResult Reported(const std::vector<std::string>& shown, const char* want) {
+    if (want == nullptr && shown.empty()) return testing::AssertionSuccess();
+    if (want != nullptr && shown.size() == 1) return Says(shown[0], want);
+    std::string wanted = "no message";
+    if (want != nullptr) wanted = "1 message with " + testing::PrintToString(std::string(want));
+    return testing::AssertionFailure() << "wanted: " << wanted << "\ngiven:  " << shown.size()
+                                       << ": " << testing::PrintToString(shown);
+}
+
+// Whether the file at path is there and as long as held, its contents before.
+testing::AssertionResult KeepsSize(const std::string& path, const std::string& held) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure()
+               << path << " is missing; it held " << testing::PrintToString(held);
+    }
+    if (fs::file_size(path) == held.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " held " << testing::PrintToString(held) << "\nand now holds "
+           << testing::PrintToString(vspTestSlurp(path));
+}
+
+TEST_F(vspPlot, FailedChecksShowWhatWasWantedAndGiven) {
+    EXPECT_TRUE(Says("one\ntwo\n", "two"));
+    EXPECT_STREQ(Says("one\n", "two").message(), "wanted: \"two\"\ngiven:  \"one\\n\"");
+    EXPECT_TRUE(SaysOneLine("one\n", "one"));
+    EXPECT_FALSE(SaysOneLine("one\n", "two"));
+    EXPECT_STREQ(SaysOneLine("one\ntwo\n", "two").message(),
+                 "wanted: 1 line with \"two\"\ngiven:  2 lines: \"one\\ntwo\\n\"");
+    EXPECT_TRUE(Reported({}, nullptr));
+    EXPECT_TRUE(Reported({"one"}, "on"));
+    EXPECT_FALSE(Reported({}, "one"));
+    EXPECT_STREQ(Reported({"one"}, nullptr).message(),
+                 "wanted: no message\ngiven:  1: { \"one\" }");
+    EXPECT_STREQ(Reported({"one", "two"}, "one").message(),
+                 "wanted: 1 message with \"one\"\ngiven:  2: { \"one\", \"two\" }");
+    std::string file = dir + "/held";
+    EXPECT_EQ(KeepsSize(file, "ab").message(), file + " is missing; it held \"ab\"");
+    std::ofstream(file) << "abc";
+    EXPECT_TRUE(KeepsSize(file, "abc"));
+    EXPECT_EQ(KeepsSize(file, "ab").message(),
+              file + " held \"ab\"\nand now holds \"abc\"");
+}
+
 TEST_F(vspPlot, StartsWithTheInstanceInThePlotDirectory) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(start(), 1);
@@ -56,9 +119,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(start(), 0);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Plotting is disabled: the device descriptions"), std::string::npos)
-        << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(SaysOneLine(said, "Plotting is disabled: the device descriptions"));
     EXPECT_EQ(Script("vsp.vspPlotEnabled ();"), "FALSE");
     // Each step of a plot says 5590 and does nothing.
     testing::internal::CaptureStderr();
@@ -85,10 +146,8 @@
     int32_t started = start();
     std::string said = testing::internal::GetCapturedStderr();
     vspTestBesideProgram();
-    EXPECT_EQ(started, 0);
-    EXPECT_NE(said.find("plot set-up: the message file \"vspmsg\" cannot be opened"),
-              std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(started, 0) << "said: " << testing::PrintToString(said);
+    EXPECT_TRUE(SaysOneLine(said, "plot set-up: the message file \"vspmsg\" cannot be opened"));
     EXPECT_EQ(Script("vsp.vspPlotEnabled ();"), "FALSE");
     EXPECT_FALSE(fs::exists(dir + "/spcurins.ins"));
 }
@@ -127,24 +186,25 @@
             fs::current_path(dir + "/cwd");   // found first along the search path
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(start(), c.enabled);
+        int32_t started = start();
         std::string said = testing::internal::GetCapturedStderr();
         fs::current_path(here);
+        EXPECT_EQ(started, c.enabled) << "said: " << testing::PrintToString(said);
         if (c.said == nullptr) {
             EXPECT_EQ(said, "");
         } else {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            EXPECT_NE(said.find("Plotting is disabled: the device descriptions"), std::string::npos)
-                << said;
+            EXPECT_TRUE(Says(said, c.said));
+            EXPECT_TRUE(Says(said, "Plotting is disabled: the device descriptions"));
             EXPECT_EQ(Script("vsp.vspPlotEnabled ();"), "FALSE");
             testing::internal::CaptureStderr();
             EXPECT_EQ(vspWriteInsFile(nullptr), 0);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plotting is disabled.\n");
         }
         if (c.hasInstance) {
-            EXPECT_EQ(fs::file_size(instance), c.instance.size());
+            EXPECT_TRUE(KeepsSize(instance, c.instance));
         } else {
-            EXPECT_FALSE(fs::exists(instance));
+            EXPECT_FALSE(fs::exists(instance))
+                << "it holds " << testing::PrintToString(vspTestSlurp(instance));
         }
         vspPlotCleanup();
     }
@@ -167,9 +227,9 @@
     testing::internal::CaptureStderr();
     vsp_sp_sapopt("DEVICE broken");
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("many is not a number"), std::string::npos) << said;
-    EXPECT_NE(said.find("broken.des is damaged and is not used."), std::string::npos) << said;
-    EXPECT_NE(said.find("There is no device broken."), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "many is not a number"));
+    EXPECT_TRUE(Says(said, "broken.des is damaged and is not used."));
+    EXPECT_TRUE(Says(said, "There is no device broken."));
     EXPECT_STREQ(vsp_sp_dname(), "meta");
     EXPECT_EQ(vsp_sp_device(), VSP_DEV_META);
     EXPECT_EQ(vspTestSlurp(dir + "/spcurins.ins"), before);
@@ -216,13 +276,9 @@
                  {-1, nullptr}};
     for (const Case& c : cases) {
         shownV.clear();
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         vsp_gq_error(c.code, keep, 0, "f.plt", "q", "lp: broken");
-        if (c.has == nullptr) {
-            EXPECT_TRUE(shownV.empty()) << c.code;
-        } else {
-            ASSERT_EQ(shownV.size(), 1u) << c.code;
-            EXPECT_NE(shownV[0].find(c.has), std::string::npos) << shownV[0];
-        }
+        EXPECT_TRUE(Reported(shownV, c.has));
         EXPECT_EQ(vsp_gq_success(c.code), c.code == 0);
     }
 }
@@ -243,13 +299,9 @@
                  {4, nullptr}};
     for (const Case& c : cases) {
         shownV.clear();
-        EXPECT_EQ(vsp_gq_report(c.code, keep, 0, "f.plt", "q", ""), c.code == 0) << c.code;
-        if (c.has == nullptr) {
-            EXPECT_TRUE(shownV.empty()) << c.code;
-        } else {
-            ASSERT_EQ(shownV.size(), 1u) << c.code;
-            EXPECT_NE(shownV[0].find(c.has), std::string::npos) << shownV[0];
-        }
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(vsp_gq_report(c.code, keep, 0, "f.plt", "q", ""), c.code == 0);
+        EXPECT_TRUE(Reported(shownV, c.has));
     }
 }
 
@@ -300,7 +352,12 @@
         {"vsp.vsp_gq_spl_dev (\"\");", "FALSE"},
         {"vsp.vspSaveCurins ();", "nil"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Script(c.script), c.want) << c.script;
+    // Some scripts are run again after a setting: the step tells them apart.
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        EXPECT_EQ(Script(c.script), c.want) << "step " << step << ": " << c.script;
+    }
     EXPECT_EQ(files(), (std::vector<std::string>{"spcurins.ins", "spcurins.sav"}));
     // Without the instance file the defaults come back; the saved one is
     // copied over it by vspResetVals.
